The application tests do not cover profiles that read only the front of a sheet. No test asks whether a profile's sides and resolution reach the station, progress is checked only for a back being read, and the duplex scan on the simulated scanner uses sheets with blank backs. A mistake that scanned both sides for a front-only profile would go unnoticed. Please cover front-only scanning at the station boundary, in the progress display and in a full scan on the simulated scanner, using sheets with printed backs there. Keep the existing duplex checks as strict as they are.

A profile carries a `sides` setting that is either `Both` or `Front`, and `Both` is the default. The tests only ever run with that default. The duplex test on the simulated scanner sets `dpi` and `auto_send` on the stored profiles and leaves `sides` alone, so the one-sided half of the setting has no coverage at this level. If the entity lost the value on its way to the scanner, nothing in these tests would fail.

There are three points where the setting can go wrong, and each deserves its own check. The station has to be given the right settings, the progress shown to the user has to name the right side, and the scan as a whole has to yield one page for each sheet. A single full scan would touch all three, but a failure there would not say which part is at fault.

The first need is a convenient way to choose profile settings in a test. At present the duplex test loads the configuration, loops over the profiles, changes two fields and saves. Two more tests need the same steps with other fields, so I move them into the fixture as `store_profiles`, which takes the change as a callable. It applies the change to every profile, as the duplex test does now, so a test need not know which profile is current.

The helper returns whether the save succeeded instead of asserting inside itself. A failed `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with the default profiles and then fail somewhere less clear. With a `bool` marked `[[nodiscard]]`, each test wraps the call in its own `ASSERT_TRUE` and stops at the actual cause. The comment also says that the call belongs before `make()` or `start()`, because the entity reads its configuration when it is constructed.

For the station boundary I use the raw channels, where the fixture records the profile the station starts with and the commands it receives later. The new test stores one pair of values, builds the entity, and compares `raw.profile`. It then drains the commands, sends a batch start and an empty end, and expects exactly one command, a `Settings` with the same sides and resolution. That second path matters because it prepares the scanner for the next scan.

The two rows are `Front` at 200 dpi and `Both` at 300 dpi. For the first row the test expects `Front` and 200 both in the starting profile and in the later command. An entity that sent default settings would send `Both` and 300, so that row would fail on both fields. The second row shows that changing the setting back also arrives. I compare sides and resolution only, since the colour mode is a separate matter.

I choose the empty end for this test on purpose. It leaves no page to store and nothing to deliver, so the commands that follow come from the end itself and not from saving. Draining the command channel first keeps anything queued during construction out of the count.

The progress test sends `Progress` with its last field fixed to `true` and expects `Side::Back` each time. An entity that always reported the back would satisfy it, although a front-only scan never has a back to report. The comment beside the event even explains the constant, so that comment has to change together with the check.

I could add a side to each row there, with some rows for the front and some for the back. That would take the back away from rows that check it today, which loosens them. An inner loop over `true` and `false` is better: every row keeps its back check and gains the same check for the front. The page number and the fraction are compared in both passes, so the test also states that neither depends on the side. A `SCOPED_TRACE` names the side if a pass fails.

The full scan needs different paper. `sheet` always builds a text front and a blank back, and a blank back makes weak evidence in a front-only test, because a back read by mistake might be treated as blank and look harmless. I give `sheet` a second parameter, `printed_back`, which defaults to `false`. For `sheet(0)` the files are still `text1.pnm` and `blank2.pnm`; for `sheet(0, true)` they are `text1.pnm` and `text2.pnm`. The seeds stay `2 * i + 1` and `2 * i + 2`, so the file names never collide, and the duplex test, which passes one argument, gets the same sheets as before.

The new simulated test stores `Front`, 75 dpi and no auto-send, feeds three printed sheets and starts the scan. It waits until three pages are in the batch, the scanner is ready and no page is being read. Then it reads the batch back from disk, so the checks cover what is stored as well as what the entity shows. The three pages should have ids 1, 2 and 3, lie on the front side and not be removed, and page 3 should be selected.

It is worth asking what happens if both sides are read after all. The three sheets would then give six pages, and the wait could still catch the batch at three pages while the remaining ones are being processed. In that case the stored sides would run front, back, front, so the check on the second page fails. If the wait does not catch that moment, it runs out and the `ASSERT_TRUE` around it fails. Either way the mistake is noticed, so the side check on every page is the part that must not be left out.

The duplex test moves to the helper with the same two values, 75 dpi and no auto-send. Its comment currently explains why every profile is changed; that reason now belongs to the helper, so the test keeps only the part about its own values. Its scan and its expectations stay as they are, including the selection of page 5.

All of this stays within the test code and relies on the fixture, the simulator commands and the station messages already in use. One assumption remains to be checked when the tests run: the simulator probably ignores a sheet's back image when the scanner is set to the front source. Its sheet command accepts a back regardless of the source, and the front-only test depends on that back being left unread.

@@ -48,6 +48,14 @@
         app = std::make_unique<ScanApp>(env());
         return *app;
     }
+    // Applies `change` to every stored profile, so it does not matter which one is current. The
+    // entity reads its configuration when constructed, so this comes before make() or start().
+    template <class F>
+    [[nodiscard]] bool store_profiles(F change) {
+        auto c = vyr_scan_core::config::Config::load();
+        for (auto& p : c.profiles) change(p);
+        return bool(c.save());
+    }
     // A batch folder as the pages thread makes it.
     fs::path new_batch(const std::string& id) {
         // Batch::create chooses the folder itself and `id` is ignored. The id sent in BatchStarted
@@ -84,6 +92,39 @@
     EXPECT_EQ(a.scanner.state.kind, vyr_scan_core::scanner::ScannerState::Kind::Starting);
     EXPECT_EQ(a.screen, Screen::Scan);
     EXPECT_TRUE(a.job == JobState{});
+}
+
+// The station starts with the current profile, and after an end the scanner gets that profile's
+// settings again for the next scan. Both must carry the sides and the resolution.
+TEST_F(AppTest, TheProfilesSidesAndResolutionReachTheStation) {
+    using vyr_scan_core::profile::Sides;
+    struct Row {
+        const char* name;
+        Sides sides;
+        uint32_t dpi;
+    };
+    for (const Row& r : {Row{"front", Sides::Front, 200}, Row{"both", Sides::Both, 300}}) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(store_profiles([&r](auto& p) {
+            p.sides = r.sides;
+            p.dpi = r.dpi;
+        }));
+        make();
+        ASSERT_TRUE(raw.profile);
+        EXPECT_EQ(raw.profile->sides, r.sides);
+        EXPECT_EQ(raw.profile->dpi, r.dpi);
+        // Only the command caused by the end is looked at.
+        (void)raw.taken(raw.commands);
+        const fs::path folder = new_batch("b");
+        raw.send({E::BatchStarted{"b", folder}});
+        raw.send({E::ScanEnded{folder, st::ScanEnd::empty()}});
+        auto commands = raw.taken(raw.commands);
+        ASSERT_EQ(commands.size(), 1u);
+        auto* sent = std::get_if<st::ScannerCommand::Settings>(&commands[0].value);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->settings.sides, r.sides);
+        EXPECT_EQ(sent->settings.dpi, r.dpi);
+    }
 }
 
 // A broken file must not stop the start. The notice is checked only up to the opening bracket and
@@ -166,12 +207,17 @@
         a.batch->pages.clear();
         for (size_t i = 0; i < r.pages_before; ++i) a.batch->pages.push_back(page(uint32_t(i + 1)));
         raw.send({E::BatchContinued{folder}});
-        // The last field says that the back is being read, hence Side::Back below.
-        raw.send({E::Progress{r.total, r.rows, r.number, true}});
-        ASSERT_TRUE(a.reading);
-        EXPECT_EQ(a.reading->page, r.page);
-        EXPECT_FLOAT_EQ(a.reading->fraction, r.fraction);
-        EXPECT_EQ(a.reading->side, vyr_scan_core::batch::Side::Back);
+        // The last field says whether the back is being read. It decides the side shown and
+        // nothing else: page and fraction are the same for both.
+        for (bool back : {true, false}) {
+            SCOPED_TRACE(back ? "back" : "front");
+            raw.send({E::Progress{r.total, r.rows, r.number, back}});
+            ASSERT_TRUE(a.reading);
+            EXPECT_EQ(a.reading->page, r.page);
+            EXPECT_FLOAT_EQ(a.reading->fraction, r.fraction);
+            EXPECT_EQ(a.reading->side,
+                      back ? vyr_scan_core::batch::Side::Back : vyr_scan_core::batch::Side::Front);
+        }
     }
 }
 
@@ -553,14 +599,16 @@
     bool ready() const {
         return app->scanner.state.kind == vyr_scan_core::scanner::ScannerState::Kind::Ready;
     }
-    // A text front and a blank back: A5 at 75 dpi on the scanner's background.
-    std::string sheet(uint32_t i) {
+    // A text front and a back that is blank unless `printed_back` asks for text there too: A5 at
+    // 75 dpi on the scanner's background.
+    std::string sheet(uint32_t i, bool printed_back = false) {
         auto make = [&](const std::string& name, vyr_testing::Content c, uint32_t seed) {
             return vyr_testing::write_page(home.path() / (name + std::to_string(seed) + ".pnm"),
                                            vyr_testing::small_page(c, seed));
         };
-        return "sheet front=" + make("text", vyr_testing::Content::Text, 2 * i + 1) +
-               " back=" + make("blank", vyr_testing::Content::Blank, 2 * i + 2);
+        return "sheet front=" + make("text", vyr_testing::Content::Text, 2 * i + 1) + " back=" +
+               (printed_back ? make("text", vyr_testing::Content::Text, 2 * i + 2)
+                             : make("blank", vyr_testing::Content::Blank, 2 * i + 2));
     }
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its
     // next wait. The tests call it once ready() holds.
@@ -573,14 +621,12 @@
 };
 
 TEST_F(SimulatedScanner, CtrlEnterScansThreeDuplexSheetsIntoABatch) {
-    // Every profile is changed, so it does not matter which one is current. 75 dpi matches the
-    // small test pages, and without auto-send the batch stays on screen to be checked.
-    auto c = vyr_scan_core::config::Config::load();
-    for (auto& p : c.profiles) {
+    // 75 dpi matches the small test pages, and without auto-send the batch stays on screen to be
+    // checked.
+    ASSERT_TRUE(store_profiles([](auto& p) {
         p.dpi = 75;
         p.auto_send = false;
-    }
-    ASSERT_TRUE(c.save());
+    }));
     auto& a = start();
     ASSERT_TRUE(fakes::run_until([&] { return ready(); }));
     for (uint32_t i = 0; i < 3; ++i) command(sheet(i));
@@ -596,6 +642,33 @@
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(stored->pages[i].id, i + 1);
     // Blank backs are left out: the last kept page, the third front, is selected.
     EXPECT_EQ(a.selected, 5u);
+    EXPECT_FALSE(a.notice);
+}
+
+// The backs are printed here, so a back read by mistake could not pass for a blank page that was
+// left out.
+TEST_F(SimulatedScanner, AFrontOnlyProfileTakesOnePageFromEachSheet) {
+    ASSERT_TRUE(store_profiles([](auto& p) {
+        p.sides = vyr_scan_core::profile::Sides::Front;
+        p.dpi = 75;
+        p.auto_send = false;
+    }));
+    auto& a = start();
+    ASSERT_TRUE(fakes::run_until([&] { return ready(); }));
+    for (uint32_t i = 0; i < 3; ++i) command(sheet(i, true));
+    a.trigger(Action::StartScan);
+    ASSERT_TRUE(
+        fakes::run_until([&] { return a.batch && a.batch->pages.size() == 3 && ready() && !a.reading; }));
+    const auto stored = Batch::load(a.batch->dir);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->pages.size(), 3u);
+    // The side is checked on every page: with backs among them the second would be one.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored->pages[i].id, i + 1);
+        EXPECT_EQ(stored->pages[i].side, vyr_scan_core::batch::Side::Front);
+        EXPECT_FALSE(stored->pages[i].removed);
+    }
+    EXPECT_EQ(a.selected, 3u);
     EXPECT_FALSE(a.notice);
 }
 
